Opening another file or folder while an earlier open is still under way can leave traces of the earlier one. If its folder walk has already finished when the newer open comes, its files are still added to the newer list. Its progress can overwrite the path label meanwhile, and a newer open that fails before starting its own long work does not stop the older walk. The message about too many images also comes up while the list is still frozen in its update. An overtaken or closed open should change nothing more, and the list should be complete before that message appears.

The long part of an open runs in `runOpenWork`, which puts a `WorkControl` in `openWork` and waits in `runResponsive`. That wait is a local event loop, so a second open can start inside the first one's wait. The second open then runs to its end while the first is still on the call stack, and the first resumes afterwards. The intent is that the newer open makes the older one void, but today this holds only if the older work notices the cancel itself.

The cancel is cooperative: the work has to look at its control and throw `Cancelled`. If the walk has found its last file and ended, yet `runResponsive` has not returned, a newer open still calls `cancel()` on that control, but nobody reads it any more. `runResponsive` rethrows what the work threw, and this work threw nothing. `runOpenWork` then returns normally, and `fillFromFolderTree` goes on with a result that belongs to a superseded source.

Take an older open of a folder with 3 pictures whose walk has just ended, and a newer open of a folder with 2 pictures handled before the older wait returns. The newer open fills the list with its 2 entries. The older one then resumes and calls `addItems` with its own 3 paths, so the list holds 5 entries from two folders, and `lblFullPath` names the older folder's last file. With a check of the control after `runResponsive`, the older open throws `Cancelled` at that point. The list keeps its 2 entries and the label is left alone.

The progress callback has a related problem. It writes every report into `lblFullPath` without asking whether its open still counts. The older wait's progress timer probably keeps ticking while the newer open waits in its nested loop, so the label can switch between the two sources. Testing `control->cancelled()` inside the callback is enough, because a newer open or a close sets exactly that flag. I prefer this to comparing `openWork` with the control, since `openWork` is already empty once the newer work has ended, and the flag states the reason directly.

The third gap is when the cancel happens. At present `openWork` is cancelled only when the newer open itself reaches `runOpenWork`. If the newer open fails before that, for instance on an archive that cannot be opened, the older walk carries on. It would then fill a list whose source settings already describe the newer source. `allReset` is where an open drops everything of the previous source, and it already calls `stopArchiveCheck()` under a comment that says so. Cancelling `openWork` beside that call closes the gap. The opens call `allReset` before they start their own long work, so they do not cancel themselves.

With the new check, `runOpenWork` has three ways out: a normal return, an exception from the work, and `Cancelled` from the check. The present code repeats the test and `openWork.reset()` in a `catch (...)` block and again at the end. I replace both with one `qScopeGuard`, which needs only the `QScopeGuard` header from Qt. It keeps the condition `openWork == control`, so an older open never clears a control that a newer one has put there.

The cap message is a second place where an open waits. `myMesejBoxOk` is called inside the `ListUpdate` scope, so while the box is up the list has its updates disabled and its signals blocked. The comment on the walk already says that a newer open should not meet the list in that state. Ending the scope right after `addItems` fixes this, and the list behind the box can paint. The label is still set before the box, and at the cap it still takes `found[count - 2]`.

Moving the box is not sufficient, because `openWork` has been cleared by then and a newer open or a close has nothing to cancel. The open would resume after the box and touch the thumbnail state of a newer source. I therefore register a fresh control while the box is open and check it afterwards. The box probably blocks most input to the window, so this will be rare, but the rule then is the same for both waits. A counter of opens in the window class would also work, but it would need a new member, whereas `openWork` already serves this purpose.

What callers notice is that an overtaken open now ends with `Cancelled` even when its work had completed. That exception is already how a stopped open ends, and the shared error report shows nothing for it. A close that arrives just after the work has ended is treated the same way. An open that nobody interrupts takes the same steps as before, with the same texts and the same entry count.

A test should pass `runOpenWork` a work function that returns normally after its control has been cancelled, and expect `Cancelled` and an empty `openWork`. A second should call `allReset` while a walk is waiting and check that no entries arrive afterwards. A third should use a dialog stub that looks at the list when the cap message is shown: it should find 10000 entries, updates enabled and signals not blocked. If that stub cancels `openWork`, the open should end with `Cancelled`.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QScopeGuard>
 
 namespace vv {
 
@@ -30,19 +31,22 @@
         openWork->cancel();
     const auto control = std::make_shared<WorkControl>();
     openWork = control;
+    const auto leave = qScopeGuard([&] {
+        if (openWork == control)
+            openWork.reset();
+    });
     if (closing)
         control->cancel();
-    try {
-        runResponsive(
-            *control, [&] { work(*control); },
-            [this](const QString &where) { lblFullPath->setText(where); });
-    } catch (...) {
-        if (openWork == control)
-            openWork.reset();
-        throw;
-    }
-    if (openWork == control)
-        openWork.reset();
+    runResponsive(
+        *control, [&] { work(*control); },
+        [&](const QString &where) {
+            // A void open may still be waiting below the newer one, whose label this is now.
+            if (!control->cancelled())
+                lblFullPath->setText(where);
+        });
+    // The work may have ended by itself just before the cancel came: its result is void all
+    // the same.
+    control->throwIfCancelled();
 }
 
 void TForm1::fillFromFolderTree(const QString &root)
@@ -63,13 +67,22 @@
         const qsizetype take = qMin<qsizetype>(found.size(), kListCap);
         ListBox1->addItems(found.first(take));
         count = int(take);
-        if (count >= kListCap) {
-            if (count >= 2)
-                lblFullPath->setText(found[count - 2]);
-            myMesejBoxOk(services.dialogs, capMessage(kListCap));
-        } else if (count > 0) {
-            lblFullPath->setText(found[count - 1]);
-        }
+    }
+    if (count >= kListCap) {
+        if (count >= 2)
+            lblFullPath->setText(found[count - 2]);
+        // The box waits as the walk does: the list's update is over by now, and a newer open or
+        // a close can still make this open void.
+        const auto control = std::make_shared<WorkControl>();
+        openWork = control;
+        const auto leave = qScopeGuard([&] {
+            if (openWork == control)
+                openWork.reset();
+        });
+        myMesejBoxOk(services.dialogs, capMessage(kListCap));
+        control->throwIfCancelled();
+    } else if (count > 0) {
+        lblFullPath->setText(found[count - 1]);
     }
     if (count > 0) {
         thumHajime = 0;
@@ -145,7 +158,10 @@
 
 void TForm1::allReset()
 {
-    // Whatever the previous source still had open or running goes with it.
+    // Whatever the previous source still had open or running goes with it; an open still under
+    // way is void from here on, even if the newer one fails before its own long part.
+    if (openWork)
+        openWork->cancel();
     stopArchiveCheck();
     {
         const QSignalBlocker quiet(ListBox1);
